When a check of the simulator's command line fails, the test output often says too little to find the cause. A refused command line is identified only by its first argument, and a missing help entry is reported without the help that was searched. The accepted `--reply X --no-reply` and `--help` calls are never checked for being free of errors, and `unescape` is checked directly for one broken escape only. Failures should show the full arguments and the help text, and the tests should cover these error results, including a mistake that follows a valid option.

These tests guard how the simulator reports a command line it does not understand, so their own failure output matters almost as much as the checks. In the loop over `wrong`, the trace is `arguments.front()`, and the check below it only compares `error` with the empty string. If a case wrongly passes as understood, the reader therefore gets an option name and an empty string, with no value to go on.

Take the case `{"--gone-for", "3000000000"}`. Today the trace reads `--gone-for`, which does not say whether the refused value was too large, zero or not a number. With the whole argument list in the trace it reads `"--gone-for" "3000000000"`, which points straight at the size limit. The first argument is also the wrong one to show when the mistake comes later. For `{"-v", "--frobnicate"}` the present trace would be `-v`, the one argument that is fine, while the new trace shows both. I want that command line in the table as well, because it pins down that a valid option at the start does not hide an unknown one after it.

A small helper, `commandLine`, builds the text. It puts each argument in quotes and separates them with a space. The quotes matter because an empty value would otherwise vanish from the trace, and a value containing a space would look like two arguments. I considered `std::quoted`, but it doubles backslashes, and escapes are exactly what some options take, so the printed text would no longer match the argument that was passed. The helper returns a `std::string`, which `SCOPED_TRACE` accepts directly.

The next gap is on the accepting side. `ParsedOptions` carries both `options` and `error`, and `error` is documented as empty when the command line was understood. The calls with `--reply X --no-reply` and with `--help` look only at `options`. A parser that set `Answer::None` but also complained about a conflict between the two options would pass, although a caller that looks at `error` would presumably refuse to start. Keeping each result in a variable lets the test check `error` first and the option afterwards. If such a complaint ever appears, `EXPECT_EQ` prints its text, which explains the failure better than a wrong flag would.

For `unescape`, the direct check of a broken escape is the lone trailing backslash. The function promises no value for any broken escape, so I also want an unknown letter, `bad\q`, a hex escape with one digit, `\x4`, and one with no digits, `\x`. All of them should give `std::nullopt`, just as `trailing\` does now. Checking them on the function itself separates a fault in the escape handling from a fault in the way an option reports it. The loop streams the text in quotes, since one source line now serves four inputs and the failure has to say which one it was.

I leave out hex escapes whose second character is not a hex digit. The documented form `\xHH` suggests they are refused too, but I would check the implementation before pinning that down. For the same reason I do not compare `error` with any particular wording: the contract says when it is empty, not what it says otherwise.

The help check already streams `told`, so it names the option it failed to find, but the compared values are just two positions equal to `npos`. That does not tell whether `helpText()` came back empty, was cut short or spells the option differently. Adding the text that was searched answers this at once. It costs nothing in a passing run, because the message is streamed only on failure.

None of this loosens a check: the present expectations stay, some with the result held in a variable first. The helper lives beside the tests and uses only `std::string`, `std::string_view` and `std::vector`, which the options header already brings in, so no further include is needed. The comment about the first argument naming the case would become false, so it has to change along with the trace.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments as one text for a failure's message, each in quotes so that an empty one or one
+// with a space in it can be told apart.
+std::string commandLine(const std::vector<std::string_view>& arguments)
+{
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
 
 // The empty call checks the defaults: no error, an echo answer and no link. The second call sets
 // every option at once, mixing short names, long names and the "--name=value" form.
@@ -41,8 +56,13 @@
 
     // When both are given, the later option wins: --no-reply after --reply leaves no answer at
     // all.
-    EXPECT_EQ(parseOptions({"--reply", "X", "--no-reply"}).options.behaviour.answer, Answer::None);
-    EXPECT_TRUE(parseOptions({"--help"}).options.help);
+    const ParsedOptions silenced = parseOptions({"--reply", "X", "--no-reply"});
+    EXPECT_EQ(silenced.error, "");
+    EXPECT_EQ(silenced.options.behaviour.answer, Answer::None);
+
+    const ParsedOptions helped = parseOptions({"--help"});
+    EXPECT_EQ(helped.error, "");
+    EXPECT_TRUE(helped.options.help);
 }
 
 TEST(SimulatorOptionsTest, AnythingNotUnderstoodIsNamed)
@@ -67,10 +87,13 @@
         {"--delay", "9223372036854775807"},
         {"--present-for", "9223372036854775"},
         {"--gone-for", "3000000000"},
+        // A mistake after an option that is right.
+        {"-v", "--frobnicate"},
     };
     for (const auto& arguments : wrong) {
-        // The first argument names the failing case in the test output.
-        SCOPED_TRACE(arguments.front());
+        // The whole command line names the failing case in the test output: the first argument
+        // alone may be shared with another case, or not be the wrong one.
+        SCOPED_TRACE(commandLine(arguments));
         EXPECT_NE(parseOptions(arguments).error, "");
     }
 }
@@ -81,8 +104,10 @@
     // byte in the middle, where a plain C string would end.
     EXPECT_EQ(unescape("a\\r\\n\\t\\e\\\\\\x00\\xfF"), std::string("a\r\n\t\x1B\\\0\xFF", 8));
     EXPECT_EQ(unescape("plain"), "plain");
-    // A backslash at the very end has nothing to escape, so the whole string is refused.
-    EXPECT_EQ(unescape("trailing\\"), std::nullopt);
+    // One broken escape refuses the whole string: a backslash at the very end with nothing to
+    // escape, an unknown letter, and a hex escape with one digit or none.
+    for (const char* broken : {"trailing\\", "bad\\q", "\\x4", "\\x"})
+        EXPECT_EQ(unescape(broken), std::nullopt) << '"' << broken << '"';
 }
 
 TEST(SimulatorOptionsTest, TheHelpTellsEveryOptionAndSignal)
@@ -93,7 +118,8 @@
     for (const char* told : {"--link", "--echo", "--reply", "--no-reply", "--delay", "--line-end",
                              "--stream", "--binary", "--stream-on", "--present-for", "--gone-for",
                              "--verbose", "--help", "USR1", "USR2", "--greeting"})
-        EXPECT_NE(help.find(told), std::string::npos) << told;
+        EXPECT_NE(help.find(told), std::string::npos)
+            << told << " is missing from this help text:\n" << help;
 }
 
 } // namespace
